The player can pause a note and resume it for the desktop's media controls, but no test here does either. Cover holding a playing note across several ticks and then resuming it, so that a regression that ends the note or loses its position is caught.

The test class declares a case for the keyboard seek and one for the slider drag, but none of its cases calls pause() or resume(). Player promises that a held note stays open at its position until resume(), and that it then goes on where it stopped. The player polls the device on every program tick, so a held note is the kind of state that a change to the end-of-note check could break unnoticed.

I want one case that goes through the whole sequence: play, hold, wait, resume. It belongs beside the seek and drag cases, because all three concern a note that is interrupted and must survive. The Rig already supplies the note, the scripted device and the ticks, so no new helper is needed. I leave out the exact commands that pause() and resume() send, because their wording has to be checked in the player first. The state that the player reports, together with the absence of a close command, expresses the documented promise without tying the test to that wording.

The position has to be scripted and followed by a tick before the pause, so that the player holds a value other than the start. The scripted mode becomes "paused" for the wait, as a real device would probably answer, and returns to "playing" after resume(). Five ticks make the wait longer than a single poll. The path check matters as well, because notePath() is empty once no note is played or paused.

With a scripted position of 4000, the test expects isPaused() to be true after the five ticks, playPositionMs() to be 4000 and "close currentNote" to be absent from the commands. After resume() and one more tick, it expects isPaused() to be false, isPlaying() to be true and the position still to be 4000. At present, a player that closed the note during the wait or restarted it from 0 would meet no check for this sequence.

@@ -80,6 +80,7 @@
     void openFailureLeavesThePlayerIdle();
     void seekStopsThenResumesFiveTicksLater_data();
     void seekStopsThenResumesFiveTicksLater();
+    void pauseHoldsTheNoteUntilResumed();
     void sliderDragSeeksWhereReleased();
     void playIsRefusedWhileRecording();
     void recordThenSaveFilesANote();
@@ -230,6 +231,29 @@
     QCOMPARE(commands.mid(0, 3), (QStringList{"seek currentNote to " + QString::number(target),
                                               "status currentNote position", "play currentNote"}));
     QVERIFY(rig.player.isPlaying());
+}
+
+void TestTransportLogic::pauseHoldsTheNoteUntilResumed()
+{
+    Rig rig;
+    rig.play();
+    rig.media.position = 4000;
+    rig.tick();
+    rig.player.pause();
+    // The note stays open at its position however often the device is asked meanwhile.
+    rig.media.mode = QStringLiteral("paused");
+    rig.tick(5);
+    QVERIFY(rig.player.isPaused());
+    QCOMPARE(rig.player.notePath(), rig.fx.path(noteName));
+    QCOMPARE(rig.player.playPositionMs(), 4000);
+    QVERIFY(!rig.media.commands.contains("close currentNote"));
+
+    rig.player.resume();
+    rig.media.mode = QStringLiteral("playing");
+    rig.tick();
+    QVERIFY(!rig.player.isPaused());
+    QVERIFY(rig.player.isPlaying());
+    QCOMPARE(rig.player.playPositionMs(), 4000);
 }
 
 void TestTransportLogic::sliderDragSeeksWhereReleased()
